The localization tests name a table file only to show that an unreadable one gives back keys. No case reads a table file that exists, so a break in that path would go unnoticed. Please cover it. A readable file should supply the texts and the starting language in place of the game's content table, be read at the next lookup, and give way when the content table is selected again. Malformed tables should have the same outcome from a file as from a string, and a readable file should work after an unreadable one. Leave no files behind.

The test for an unreadable table calls UseTableFile with /nonexistent/localization.json, then expects Get("GET") to return "GET", one "Localization table unreadable" line and the language code EN. That pins down the failure path of UseTableFile. It says nothing about a file that opens, so an implementation that ignored the contents of every file could still satisfy those checks.

The loop over malformed tables has a similar limit. It passes each JSON text straight to LoadTables with the source name "test", so it exercises parsing and validation but not the route from a path on disk to a table. The header promises more than that. UseTableFile reads the tables from another file from now on, the next lookup loads it, and UseContentTable goes back to the content's table. Those are the promises I want to check.

The fixture is the right place for the missing piece, because each of these cases needs a real file. I add a protected helper, WriteTableFile, which writes a JSON text under the temporary directory of GoogleTest and returns the path. TearDown already puts back the static state of Localization, so it is also the natural place to remove the files, and it runs even when a check in the body fails.

A table file checked in next to the tests would be the obvious alternative. It would make the cases depend on the working directory of the test process, and it would put the JSON far away from the expectations that rely on it. The existing cases keep their JSON inline, and a helper that takes the text as an argument preserves that. It also lets the loop over malformed tables reuse its entries without a second copy.

The file names need some care. If the runner starts several cases in parallel processes, a fixed name would let one case overwrite the table of another. I therefore build the name from the name of the running test and a number, which is the count of files that the case has written so far. The number matters in the loop, where each entry gets its own file, so no entry depends on how Localization treats the same path being named twice.

The helper also has to report its own failures. If the temporary directory is not writable, Localization would log an unreadable table and the lookup would return the key, which looks like a product fault. The helper closes the stream and expects it to be good, with the path in the message. In TearDown I call UseContentTable before the files are removed, so Localization no longer refers to a file by the time that file disappears.

The first new case looks at the starting language. With a file that holds EN and FR, the system locale fr_FR.UTF-8 should give FR, and "A" should come back as "à". With the same file, zh_CN.UTF-8 should give EN and "a", because this file has no ZH table. Together the two locales show that the choice follows the table in use and not a fixed list of languages. Once the content table is selected again, the French locale should give EN.

In that case I set the system language again after returning to the content table, even though the same locale string was already set earlier in the case. The header says that SetSystemLanguageForTests forgets any language chosen so far, but it does not say what UseContentTable does with the current language. I do not want the test to settle a question that the interface leaves open. For the same reason, the other cases choose a language explicitly when they need one after a switch of table.

The second new case checks replacement. Its file gives "GET" the text "Fetch" in English and "取" in Chinese, so an answer of "Get" would reveal that the content table is still in use. The file has every key in both languages, and I expect an empty log up to that point. Then I ask for FIRST, which is a key of the game and absent from the file. It should come back as "FIRST" with one line about the missing text, which shows that the two tables are not merged. After UseContentTable, "GET" should give "Get" again and "A" should be unknown.

The third new case checks when the file is read. The file first holds a single opening brace, which is not valid JSON, and UseTableFile names it. At that moment the log should be empty, since a read at the time of the call would have to complain. I then overwrite the file with a valid table and expect Get("A") to return "a". If loading moved into UseTableFile, both checks would fail. I do not test a change to the file after the first lookup, because the header does not promise a particular answer for it in so many words.

In the loop over malformed tables, each entry now goes through both routes. Take an entry whose text is the array [1, 2]. Today LoadTables refuses it and Get("A") returns "A", and that check stays. The log is then cleared, the same text is written to a file, the file is named and English is selected. The lookup must again return "A". For an entry that is accepted with the text "a", the file must give "a" as well.

I keep the log check for the file route looser than the one for LoadTables. The fragments in the table of cases partly begin with "test: ", which is the source name passed to LoadTables, and a file is probably reported under some other name. The header does promise a log line for a bad entry or a broken file, so I expect the log not to be empty before the lookup of "A". That lookup could itself log an unknown key, so checking after it would prove less. The exact wording is already covered by the check that follows LoadTables.

The test for the unreadable file gains a second half. After the failure it names a file in which "GET" is "Fetch" and expects that text. This matters because a failed load could plausibly be remembered as a finished one, and every later lookup would then return its key. I repeat the count of "Localization table unreadable" lines, which must still be 1, so the good file is not reported as unreadable too.

Nothing in Localization has to change for this, and every existing expectation stays as it is. The test source needs the standard headers for file streams, for std::remove and for the vector of paths, and its opening comment should mention table files as a subject of their own. The new expectations rest on the header's statements and on behaviour that the neighbouring cases already assume, such as SetLanguage working before any text has been looked up. A failure in one of them would therefore point to a broken promise of the interface.

@@ -1,10 +1,14 @@
 // Localized texts: the shipped tables, the language chosen from the system locale, switching,
-// unknown keys and codes, and the checks made when a table file is loaded.
+// unknown keys and codes, table files read in place of the shipped tables, and the checks made
+// when a table is loaded.
 #include "kit/localization.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +32,31 @@
     void TearDown() override {
         Localization::ClearSystemLanguageForTests();
         Localization::UseContentTable();
+        // Only now, when Localization no longer refers to any of them.
+        for (const std::string& path : _tableFiles) std::remove(path.c_str());
+    }
+
+    // Writes a table file and returns its path; TearDown removes it. The name holds the running
+    // case and a number, so cases run in parallel and files of one case do not overwrite each
+    // other.
+    std::string WriteTableFile(const std::string& jsonText) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = ::testing::TempDir() + "localization_" + test + "_" +
+                                 std::to_string(_tableFiles.size()) + ".json";
+        _tableFiles.push_back(path);
+        std::ofstream out(path, std::ios::binary);
+        out << jsonText;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
     }
 
     // Built with the fixture object, before SetUp runs, so lines logged by the set-up calls are
     // captured too. Cases that expect an exact number of lines depend on SetUp logging none.
     engine::LogCapture log;
+
+private:
+    std::vector<std::string> _tableFiles;
 };
 
 // A key is covered by the shipped-table check only if it is listed here.
@@ -79,6 +103,24 @@
         Localization::SetSystemLanguageForTests(system);
         EXPECT_EQ(Localization::CurrentLanguageCode(), code) << "system " << system;
     }
+}
+
+// The languages to start in are those of the table in use, not a fixed list.
+TEST_F(LocalizationTest, StartsInTheSystemLanguageWhenTheTableFileHasIt) {
+    Localization::UseTableFile(WriteTableFile(R"({"EN": {"A": "a"}, "FR": {"A": "à"}})"));
+    Localization::SetSystemLanguageForTests("fr_FR.UTF-8");
+    EXPECT_EQ(Localization::CurrentLanguageCode(), "FR");
+    EXPECT_EQ(Localization::Get("A"), "à");
+
+    // The content has a ZH table, this file has none.
+    Localization::SetSystemLanguageForTests("zh_CN.UTF-8");
+    EXPECT_EQ(Localization::CurrentLanguageCode(), "EN");
+    EXPECT_EQ(Localization::Get("A"), "a");
+
+    // Set again after the switch, so that the language is chosen anew from the content table.
+    Localization::UseContentTable();
+    Localization::SetSystemLanguageForTests("fr_FR.UTF-8");
+    EXPECT_EQ(Localization::CurrentLanguageCode(), "EN");
 }
 
 TEST_F(LocalizationTest, SystemLocaleComesFromTheEnvironmentLcAllFirst) {
@@ -141,6 +183,35 @@
     Localization::SetLanguage("ZH");
     EXPECT_EQ(Localization::Get("A"), "甲");
     EXPECT_EQ(Localization::Get("B"), "b");
+}
+
+TEST_F(LocalizationTest, TableFileIsUsedInPlaceOfTheContentTable) {
+    Localization::UseTableFile(WriteTableFile(
+        R"({"EN": {"GET": "Fetch", "A": "a"}, "ZH": {"GET": "取", "A": "甲"}})"));
+    EXPECT_EQ(Localization::Get("GET"), "Fetch");
+    Localization::SetLanguage("ZH");
+    EXPECT_EQ(Localization::Get("GET"), "取");
+    EXPECT_EQ(Localization::Get("A"), "甲");
+    EXPECT_TRUE(log.Lines().empty());
+
+    // The tables are replaced, not merged: a key that only the content has is unknown now.
+    EXPECT_EQ(Localization::Get("FIRST"), "FIRST");
+    EXPECT_EQ(log.Count("Localization has no text for key = FIRST"), 1);
+
+    Localization::UseContentTable();
+    Localization::SetLanguage("EN");
+    EXPECT_EQ(Localization::Get("GET"), "Get");
+    EXPECT_EQ(Localization::Get("A"), "A");
+}
+
+TEST_F(LocalizationTest, TableFileIsReadAtTheNextLookup) {
+    // Broken at first, so reading it as soon as it is named would log a line.
+    const std::string path = WriteTableFile("{");
+    Localization::UseTableFile(path);
+    EXPECT_TRUE(log.Lines().empty());
+    std::ofstream(path, std::ios::binary) << R"({"EN": {"A": "a"}})";
+    EXPECT_EQ(Localization::Get("A"), "a");
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(LocalizationTest, BadEntriesAreLoggedAndSkippedAtLoad) {
@@ -164,6 +235,14 @@
         EXPECT_TRUE(log.Contains(c.logged)) << c.json;
         Localization::SetLanguage("EN");
         EXPECT_EQ(Localization::Get("A"), c.textOfA) << c.json;
+
+        // The same table from a file ends the same way. The log is checked before the lookup of
+        // A, which may add a line of its own.
+        log.Clear();
+        Localization::UseTableFile(WriteTableFile(c.json));
+        Localization::SetLanguage("EN");
+        EXPECT_FALSE(log.Lines().empty()) << "from a file: " << c.json;
+        EXPECT_EQ(Localization::Get("A"), c.textOfA) << "from a file: " << c.json;
     }
 }
 
@@ -172,6 +251,11 @@
     EXPECT_EQ(Localization::Get("GET"), "GET");
     EXPECT_EQ(log.Count("Localization table unreadable"), 1);
     EXPECT_EQ(Localization::CurrentLanguageCode(), "EN");
+
+    // The failure does not stick: a readable file named next is used, without another such line.
+    Localization::UseTableFile(WriteTableFile(R"({"EN": {"GET": "Fetch"}})"));
+    EXPECT_EQ(Localization::Get("GET"), "Fetch");
+    EXPECT_EQ(log.Count("Localization table unreadable"), 1);
 }
 
 }  // namespace
